The report file tests check what a loading failure leaves behind, but the cases for a registered declaration stop at PARAM, and there only through the box 828 lookup. Please also cover a missing DET and a missing CAB for a registered declaration, a missing HCAB for a sent one, and a PARAM failure that comes from the bank lookup of a cheque. Each case should confirm the error number, the page count, that the file holds just the four header tags, and the single critical message with its title and text. The existing PARAM case should check as much. The host reads this file, so a half-written page must not slip through.

The declaration is loaded from several tables before page 1 is written, so a table that cannot be read should leave a file with header tags and no page line. The PARAM test says this in its comment: the whole declaration is loaded before page 1. That promise holds only if every loading step runs before the first page command, and a test proves it only for the step it breaks. For a registered declaration the present PARAM test breaks one step, the lookup of box 828's description.

From the loading header I know that the details come from DET or HDET, the order number of a sent declaration from HCAB, the form of payment from CAB or HCAB, and the bank's short name from PARAM. The payment and bank steps come after the detail in that description, so they are the likeliest to drift behind the first page if someone later reorders the work. I want a failure in each of these tables pinned down, along with the second use of PARAM.

The bank lookup cannot be isolated with the fixture as it stands. storeRegistered always writes box 828 with the value 1, so once PARAM is dropped its description lookup fails first and the bank lookup is never reached. The header row already names bank code 02, so the only obstacle is box 828. I give storeRegistered a second parameter, withBox828, which defaults to true. A call such as storeRegistered("2006") stores what it stores today, and storeRegistered("2006", false) leaves out that one row.

With box 828 absent, the first read of PARAM is probably the bank lookup, because there is no code to describe. I cannot be fully sure the loader skips the box 828 query for a blank code. If it does run that query, the error is still 3078 and the file still holds the tags alone, so the case stays correct, although it would then say less about the bank step.

The checks themselves should not be copied into four more tests. The present PARAM test compares the error number, the lines, the number of messages and the title, but not the page count, the icon or the text of the message. If I copied it, each new case would inherit those gaps. A fixture method, expectTagsOnlyWithout, takes a table name and a selection, drops the table, writes the report through the existing write method and checks the whole outcome. The PARAM test then uses it too, keeps each of its checks and gains the missing ones.

The expected values follow from the selection. A selection with annex set plans 3 pages and one without it plans 2, so the method picks the page count and the tag list from s.annex. The three-page tag list is spelled out today inside the test for a sent declaration, so I move it into a constant, kTagsOnly3, next to kTagsOnly2, and that test compares against it. The strings are the same four, so its check is as strict as before.

The title depends on s.sent: "Imprimir Declaraciones Enviadas" for a sent selection and "Imprimir Declaraciones" for a registered one. I write both texts as literals instead of calling declarationReportTitle, because otherwise an error in that function would change the expected and the actual title together. The message text must equal result.description, since 3078 is not one of the printer errors that receive a prefix.

Take selection("2006", false, false) with PARAM dropped. Today the test expects 3078, the tags with nHojas 2, one message and the registered title, and it would still pass if the box had the wrong icon or an unrelated text. With the shared checks the same input must also give result.pages equal to 2, a critical icon and the description as text. Now take selection("2005", false, true) with DET dropped. The expected values are 3 pages, kTagsOnly3 and the registered title, which ties the annex page count to a registered declaration's failure.

The HCAB case needs no stored rows. A sent selection queries HCAB for its order number, and a missing table fails whether or not any declaration exists. I use it without the annex, so the sent title is paired with the two-page tags. The DET and CAB cases do store a registered declaration first, so that the tables are in use before one of them disappears and the CAB failure follows a detail read that found rows.

I considered a single test that loops over table names, but a dropped table stays dropped for the rest of that test, the messages accumulate, and write always uses the same file name. Separate tests each start from a fresh install and report the failing table by name. The cost is a few short bodies, and the rule that a test calls write only once still holds, because each of these tests calls the shared method once.

@@ -23,6 +23,11 @@
 // The four header tags that begin a two-page report. A failure before page 1 leaves exactly these
 // lines in the file, as the registered-declaration failure below checks.
 const QStringList kTagsOnly2 = {"<!font!>Courier New<!/font!>", "<!nHojas!>2<!/nHojas!>",
+                                "<!Orientacion!>V<!/Orientacion!>",
+                                "<!Color!>&H00FFFFC0&<!/Color!>"};
+
+// The same tags with the three pages of a report with the annex.
+const QStringList kTagsOnly3 = {"<!font!>Courier New<!/font!>", "<!nHojas!>3<!/nHojas!>",
                                 "<!Orientacion!>V<!/Orientacion!>",
                                 "<!Color!>&H00FFFFC0&<!/Color!>"};
 
@@ -52,8 +57,9 @@
         return s;
     }
 
-    // A small registered declaration: a cheque, a few boxes, box 828 and one annex amount.
-    void storeRegistered(const QString &period)
+    // A small registered declaration: a cheque, a few boxes and one annex amount, with box 828
+    // unless the test leaves it out.
+    void storeRegistered(const QString &period, bool withBox828 = true)
     {
         qz::test::StoredDeclaration d(db(), kRuc, period);
         // The header row names bank code 02 and marks payment by cheque. Without any header row
@@ -62,8 +68,10 @@
         d.box("101", "1000");
         d.box("146", "-20");
         // Box 828 holds 1, and its description is looked up in PARAM. That lookup is what fails
-        // once PARAM is dropped.
-        d.box("828", "1");
+        // once PARAM is dropped. Without box 828, the cheque's bank is still looked up there.
+        if (withBox828) {
+            d.box("828", "1");
+        }
         // Box 546 is the first box of the 546 to 556 range that the annex statement reads.
         d.box("546", "5");
     }
@@ -83,6 +91,24 @@
         QStringList lines;
         EXPECT_TRUE(qz::readHostLines(path, &lines));
         return lines;
+    }
+
+    // Drops a table that the loading reads, writes the report of a selection and checks what the
+    // failure leaves: the four tags with the planned page count, and one critical message.
+    void expectTagsOnlyWithout(const QString &table, const qz::DeclarationSelection &s)
+    {
+        db().execute("DROP TABLE " + table);
+        qz::DeclarationReportResult result;
+        const QStringList lines = write(s, &result);
+        EXPECT_EQ(result.errorNumber, 3078);
+        EXPECT_EQ(result.pages, s.annex ? 3 : 2);
+        EXPECT_EQ(lines, s.annex ? kTagsOnly3 : kTagsOnly2);
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].icon, qz::MessageIcon::Critical);
+        const QString title =
+            s.sent ? "Imprimir Declaraciones Enviadas" : "Imprimir Declaraciones";
+        EXPECT_EQ(messages_.shown[0].title, title);
+        EXPECT_EQ(messages_.shown[0].text, result.description);
     }
 
     qz::test::ModuleInstall inst_;
@@ -270,9 +296,7 @@
     // 3078 is the number that the message test pairs with "no such table".
     EXPECT_EQ(result.errorNumber, 3078);
     EXPECT_EQ(result.pages, 3);
-    EXPECT_EQ(lines,
-              QStringList({"<!font!>Courier New<!/font!>", "<!nHojas!>3<!/nHojas!>",
-                           "<!Orientacion!>V<!/Orientacion!>", "<!Color!>&H00FFFFC0&<!/Color!>"}));
+    EXPECT_EQ(lines, kTagsOnly3);
     // A failure shows exactly one critical box. Its title names sent declarations because the
     // selection is sent.
     ASSERT_EQ(messages_.shown.size(), 1u);
@@ -287,14 +311,33 @@
     // The detail is read, then the lookup of box 828's description fails: the whole
     // declaration is loaded before page 1, so no page line is written.
     storeRegistered("2006");
-    // With PARAM gone, the lookup of box 828's description fails after the detail has been read.
-    db().execute("DROP TABLE PARAM");
-    qz::DeclarationReportResult result;
-    const QStringList lines = write(selection("2006", false, false), &result);
-    EXPECT_EQ(result.errorNumber, 3078);
-    EXPECT_EQ(lines, kTagsOnly2);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].title, "Imprimir Declaraciones");
+    expectTagsOnlyWithout("PARAM", selection("2006", false, false));
+}
+
+TEST_F(DeclarationReportFileTest, MissingParamTableStopsTheBodyAtTheBankLookup)
+{
+    // No box 828 to describe, but the cheque's bank 02 needs its short name from PARAM.
+    storeRegistered("2006", false);
+    expectTagsOnlyWithout("PARAM", selection("2006", false, false));
+}
+
+TEST_F(DeclarationReportFileTest, MissingDetailTableStopsTheBodyOfARegisteredDeclaration)
+{
+    storeRegistered("2005");
+    expectTagsOnlyWithout("DET", selection("2005", false, true));
+}
+
+TEST_F(DeclarationReportFileTest, MissingPaymentTableStopsTheBodyOfARegisteredDeclaration)
+{
+    // The detail is there; the form of payment is what cannot be read.
+    storeRegistered("2005");
+    expectTagsOnlyWithout("CAB", selection("2005", false, false));
+}
+
+TEST_F(DeclarationReportFileTest, MissingHeaderTableStopsTheBodyOfASentDeclaration)
+{
+    // The order number of a sent declaration comes from HCAB, so no stored row is needed.
+    expectTagsOnlyWithout("HCAB", selection("2005", true, false));
 }
 
 TEST_F(DeclarationReportFileTest, WriteErrorIsReportedAndTheFileClosed)
